While the start-up filter waits for its geo-IP answer, BootToMainMenu is meant to run frames at wall-clock speed, so that the lookup's real-time time-out and the 60-second boot limit measure the same thing. Today game time falls steadily behind the wall clock during that wait, so the limit can take noticeably longer than a minute to strike. The limit also counts frames run before the boot began. Game time should stay level with the wall clock throughout the wait as far as the machine can keep up, and the limit should count from the BootToMainMenu call. Error texts stay as they are.

The loop in BootToMainMenu has two time scales to reconcile. The boot limit is compared with runtime.time().unscaledTime(), which is game time and grows by engine::FrameClock::kDefaultFrame, 1/60 s, with each Tick. The geo-IP lookup runs against a real server and times out in real seconds. The loop ties the two together by sleeping after each frame that began with a request pending on the filter scene.

The cause of the drift is that the sleep has a fixed length. The loop runs the Tick and then calls sleep_for(frame), where frame is the whole 1/60 s, so a frame costs 1/60 s plus whatever the Tick took plus however late the sleep returns. sleep_for only promises a minimum, so that last part is never negative. Nothing subtracts these extras, so they add up for as long as the wait lasts.

Some example values show the size of it. Suppose a Tick takes 4 ms and the sleep returns 1 ms late. Each waiting frame then takes about 21.7 ms of wall time while game time advances by 16.7 ms. After 600 such frames the game clock has moved 10 s and the wall clock about 13 s. If the whole start were spent waiting, the 60 s limit would strike after about 78 s. On a system with a coarse sleep timer the gap would be wider still.

The remedy is to sleep until a point in time instead of for a length of time. I record the wall time and the game time at the start of the wait, and after each later frame I sleep until the wall clock has moved as far from its starting point as the game clock has from its own. With the same 4 ms and 1 ms, the frame that brings game time to 10 s after the start is due 10 s after the start on the wall clock as well. A late return from one sleep only shortens the next one, so the error stays at about one sleep's lateness instead of growing.

Subtracting the measured Tick time from the sleep would be the smaller change, but it still leaves the lateness of each sleep to accumulate. Passing the measured real time to Tick would also keep the clocks level, yet it would give the start-up frames of varying length, and the loop deliberately uses kDefaultFrame for every frame. Fixed frames against an absolute schedule keep that property. I use std::chrono::steady_clock, because a correction of the system time during the wait must not stretch or skip a sleep.

The schedule has to restart for each wait. Frames outside a wait run as fast as they can, so game time may be far ahead of the wall clock by the time a wait begins. If the reference point were taken at the start of the boot, the first waiting frame would sleep off that whole lead. So the pacer takes its reference on the first Hold of a wait, and Release clears it as soon as a frame ends with nothing to wait for.

The moment at which the loop decides whether it is waiting matters too. At present waitingForTheNetwork is computed before the Tick. The frame that issues the request is therefore not counted as part of the wait, and the frame that receives the answer is followed by a sleep that serves no purpose. Asking after the Tick corrects both: the frame that issues the request sets the reference point, and the frame in which the answer arrives goes straight on. The condition itself keeps its meaning, a pending request while OnFilterScene is true, and it moves into a small helper so that the loop reads clearly.

A frame can also take longer than its share of wall time. The due time has then already passed, sleep_until returns immediately, and the following frames run without sleeping until game time has caught up. I considered a cap on the catching up, but I don't think it is needed. After a long stall the lookup's own real-time time-out has probably passed too, so the request should finish within the next frame or so and the wait ends there. On a machine where every Tick takes longer than 1/60 s, game time still lags, but without any sleep making it worse.

The second defect is in the starting point of the limit. The check compares unscaledTime() itself with kBootLimitSeconds, so it measures from the creation of the runtime and not from the start of the boot. GameBoot offers RunFrames publicly, and nothing in it requires the boot to have happened. After RunFrames(1800), 30 s of game time are already gone, and the present check leaves the start-up only 30 s. Reading unscaledTime() when BootToMainMenu starts and comparing the difference gives it the full 60 s in that case.

The callers I know of, the duel run, the fight command, the fight benchmark and the booted test fixtures, appear to boot before they run any frames. For them the starting value should be 0, so the limit strikes at the same game time as before. The exception type and the message with its number of seconds are untouched. The comment on kBootLimitSeconds says the time runs from the first frame, which would no longer be accurate, so it has to name the call instead.

Starts without a geo-IP lookup should see no difference in speed. When no request is pending on the filter scene, the loop only calls Release on an empty reference, which costs nothing worth measuring. Requests made once the game scene is active are still not paced, because OnFilterScene is false by then.

A test of the pacing should use a back end that holds its answer for a known real time, say one second, and check that game time advances by about that much during the wait, with a tolerance wide enough for a busy machine. A second check should delay some frames artificially and confirm that game time catches up afterwards. For the limit, a test can run 1800 frames first, keep the main menu from opening, and expect the RunError only after another 60 s of game time. That last test can run without real waiting, since it needs no pending request.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,8 +31,9 @@
 }
 namespace {
 
-// Game time the start-up may take, from the first frame to the main menu. The game's own wait for
-// the remote parameters is 7 seconds, so this is only reached when something is broken.
+// Game time the start-up may take, from the call of BootToMainMenu to the main menu; frames run
+// before that call do not count. The game's own wait for the remote parameters is 7 seconds, so
+// this is only reached when something is broken.
 constexpr double kBootLimitSeconds = 60.0;
 
 void PrepareDataFolder(const std::filesystem::path& folder) {
@@ -58,9 +60,49 @@
     clock.SetFollow(true);
 }
 
+// Holds the frames of a wait level with the wall clock. The end of each frame is due at a set
+// distance from the start of the wait, so the time the frames themselves take and the lateness of
+// a sleep are made up by the following sleeps instead of adding up.
+class WallClockPacer {
+public:
+    // Called after each frame of a wait with the game time reached. The first call marks the start
+    // of the wait; a later one sleeps until as much wall time as game time has passed since then,
+    // and returns at once when the wall clock is already further on.
+    void Hold(double gameSeconds) {
+        if (!start_) {
+            start_ = Start{WallClock::now(), gameSeconds};
+            return;
+        }
+        const std::chrono::duration<double> played(gameSeconds - start_->gameSeconds);
+        std::this_thread::sleep_until(start_->wallTime +
+                                      std::chrono::duration_cast<WallClock::duration>(played));
+    }
+
+    // Ends the wait, if there is one. Frames outside a wait may outrun the wall clock, so the next
+    // Hold starts from new marks.
+    void Release() { start_.reset(); }
+
+private:
+    // Steady, so that setting the system's time does not disturb a wait.
+    using WallClock = std::chrono::steady_clock;
+
+    struct Start {
+        WallClock::time_point wallTime;
+        double gameSeconds;
+    };
+
+    std::optional<Start> start_;
+};
+
 bool OnFilterScene(engine::Runtime& runtime) {
     const engine::Scene* active = runtime.scenes().activeScene();
     return active == nullptr || active->buildIndex() == kFilterScene;
+}
+
+// The filter's geo-IP lookup is still out. Requests made once the game scene is active do not
+// count: the game waits for those in game time.
+bool WaitingForTheNetwork(engine::Runtime& runtime) {
+    return OnFilterScene(runtime) && runtime.web().pendingCount() > 0;
 }
 
 bool MainMenuShown() {
@@ -85,7 +127,8 @@
 void GameBoot::BootToMainMenu() {
     engine::Runtime& runtime = *runtime_;
     runtime.scenes().LoadSceneAsync(kFilterScene);
-    const auto frame = std::chrono::duration<double>(engine::FrameClock::kDefaultFrame);
+    const double bootStart = runtime.time().unscaledTime();
+    WallClockPacer pacer;
     while (!MainMenuShown()) {
         if (const auto* filter = runtime.FindObjectOfType<game::BrPlayerFilter>();
             filter && filter->startStopped()) {
@@ -93,13 +136,18 @@
                 "the start-up filter stopped the start on this device (see the language and region in " +
                 std::string(engine::kDeviceSettingsFileName) + ")");
         }
-        if (runtime.time().unscaledTime() > kBootLimitSeconds) {
+        if (runtime.time().unscaledTime() - bootStart > kBootLimitSeconds) {
             throw RunError(
                 fmt::format("the main menu did not open within {} s of game time", kBootLimitSeconds));
         }
-        const bool waitingForTheNetwork = OnFilterScene(runtime) && runtime.web().pendingCount() > 0;
         runtime.Tick(engine::FrameClock::kDefaultFrame);
-        if (waitingForTheNetwork) std::this_thread::sleep_for(frame);
+        // Asked after the frame: the one that makes the request starts the wait, and the one that
+        // gets the answer goes straight on.
+        if (WaitingForTheNetwork(runtime)) {
+            pacer.Hold(runtime.time().unscaledTime());
+        } else {
+            pacer.Release();
+        }
     }
 }
 
